When a movie's audio ends before the requested span does, the render reports only the shorter mix and leaves the rest of the caller's buffer as it was. A span in which no track sounds is filled with silence to its full length, so callers that need fixed-length blocks must treat the two cases differently.

Let a caller ask for the whole span by putting a nonzero int "MV_AUDIO_FILL_SPAN" in the format list. Silence then follows a short mix, and both counts cover the span. A buffer too small for the span is refused with MV_ERR_BUFFER_SIZE before mixing. Without the key, results stay as they are.

The render treats silence in two ways. When no track sounds, the block under rendered == 0 fills spanFrames frames with silence and reports the full span. When at least one track sounds, nothing after the mix looks at the span again, so the caller gets whatever counts the mix reached. A movie whose picture runs longer than its sound therefore probably gives a short block where the sound stops and full blocks of silence after it. The bytes past a short mix are not promised to hold anything useful.

Take 16-bit mono with a span of 100 frames and a single track that has 50 frames left. The present code reports 50 frames and 100 bytes, and bytes 100 to 199 keep what the caller had there. With the key set, those bytes become zero and the counts become 100 frames and 200 bytes. In unsigned 8-bit mono the same span reports 50 bytes today. With the key, bytes 50 to 99 hold 0x7f, because fill_silence picks the resting value for the format, and the count is 100 bytes.

I make this an option and not the new default. The short counts tell a caller where the sound ended, and existing callers may stop on them or copy only that many bytes. __mvMV_RenderToAudioBuffer is declared in a shared header and called from movie/model/frame_editing.c, so an extra argument would reach beyond this function. The format list already arrives as F, and the library already uses keys with the MV_ prefix, such as "MV_IMAGE_STRIDE" in an image format list. An int key fits that pattern. An absent key reads as 0 from dmParamsGetInt, and wants_whole_span handles a null F itself.

The key belongs to the call and does not describe samples. working_list takes the four sample keys, so I read the option straight from F and leave it out of W. The tracks are then asked for the same format whether or not the option is set, which keeps the option from affecting how a track converts its sound.

The filling cannot simply reuse what the mixing loop does. That loop lays silence only before an adding track, so a single track never triggers it, and it does not raise the reported counts. Its need is also cut to bufferSize, which could end in the middle of a frame. I put the final step in fill_to_span, which starts at *outBytes and ends at the span, and which updates both counts together once the silence is written. If the mix already reaches the span, it returns without touching anything.

The buffer size needs a clear rule. A caller who asks for the whole span cannot be given it in a smaller buffer, and the silent case already answers that with MV_ERR_BUFFER_SIZE. I make the same check when the option is set, right after the counts are zeroed and before any track is asked. For 25 frames of 16-bit stereo, a size of 99 is then refused with both counts at zero, whether or not a track would have sounded. Without the option this early check does not run. Since the span needs its size in bytes in several places, I compute spanBytes once and use it in the loop and in the silent block as well.

The silence goes in after the play volume has been applied. The silent block does not scale its silence either, and unsigned silence rests at 0x7f or 0x7fff, which a scaling step might shift. One failure remains possible late in the render: fill_silence refuses unsigned widths other than 8 and 16, so a short mix in such a format ends with MV_ERR_UNSUPPORTED when the option is set. That is better than claiming silence that was never written.

A test should render a span that crosses the end of the sound, both with and without the key, and check the counts and the bytes past the mix. It should also cover a key of 0 behaving like an absent one, a mix that already fills the span, and a buffer one byte too small. An unsigned 8-bit case with a play volume below 1.0 pins down that the tail is exactly 0x7f. A backward render is worth adding, since the silence follows the mix in buffer order there too.

@@ -1,6 +1,9 @@
 /* A movie's sound over a time span in one caller format: the enabled audio
  * tracks mixed into the caller's buffer, the movie's play volume applied,
- * silence where no track has anything to give. */
+ * silence where no track has anything to give.  A mix that ends before the
+ * span does is reported as short as it is, unless the caller's format list
+ * holds "MV_AUDIO_FILL_SPAN" (an int, not 0): silence then follows the mix
+ * to the end of the span. */
 #include "movie/media/media_tracks.h"
 #include "movie/media/pcm_convert.h"
 #include "movie/model/errors.h"
@@ -49,6 +52,27 @@
     return 0;
 }
 
+/* Whether the caller's list asks for the whole span.  The key is an option
+ * of the call, not a sample key: it stays out of the working format. */
+static int wants_whole_span(mvParams *F)
+{
+    return F != NULL && dmParamsGetInt(F, "MV_AUDIO_FILL_SPAN") != 0;
+}
+
+/* Silence from the end of the mix to the end of the span, which the buffer
+ * must hold; the counts then cover the span. */
+static int fill_to_span(void *buffer, int64_t spanBytes, int64_t spanFrames, mvParams *W,
+                        int64_t *outBytes, int64_t *outFrames)
+{
+    if (*outBytes >= spanBytes)
+        return 0;
+    if (fill_silence((unsigned char *)buffer + *outBytes, spanBytes - *outBytes, W) != 0)
+        return -1;
+    *outBytes = spanBytes;
+    *outFrames = spanFrames;
+    return 0;
+}
+
 /* The caller's four sample keys, each missing one taken from track t. */
 static int working_list(mvParams *F, mvTrack t, mvParams **out)
 {
@@ -112,7 +136,15 @@
     if (spanFrames < 0)
         spanFrames = 0;
 
+    int64_t spanBytes = spanFrames * frameSize;
+    int wholeSpan = wants_whole_span(F);
+
     *outBytes = *outFrames = 0;
+    /* A whole span that does not fit is refused before any track writes. */
+    if (wholeSpan && spanBytes > bufferSize) {
+        dmParamsDestroy(W);
+        return fail(MV_ERR_BUFFER_SIZE);
+    }
     int rendered = 0;
     for (int i = 0; i < __mvMV_GetNumTracks(m); i++) {
         mvTrack t;
@@ -126,7 +158,7 @@
         if (rendered > 0) {
             /* For 16-bit mono, a span of 100 frames with 50 already written makes need 200, and
                bytes 100 to 199 are cleared. */
-            int64_t need = spanFrames * frameSize;
+            int64_t need = spanBytes;
             if (need > bufferSize)
                 need = bufferSize;
             if (fill_silence((unsigned char *)buffer + *outBytes, need - *outBytes, W) != 0) {
@@ -173,20 +205,25 @@
         dmParamsDestroy(W);
         return -1;
     }
+    /* After the volume, so that the silence keeps its resting value. */
+    if (rendered > 0 && wholeSpan &&
+        fill_to_span(buffer, spanBytes, spanFrames, W, outBytes, outFrames) != 0) {
+        dmParamsDestroy(W);
+        return -1;
+    }
     /* Silence is not cut to the buffer as a mix's fill is: 25 frames of 16-bit stereo need 100
        bytes, and a size of 99 is refused with both counts left at zero. */
     if (rendered == 0) {
-        int64_t bytes = spanFrames * frameSize;
-        if (bytes > bufferSize) {
+        if (spanBytes > bufferSize) {
             dmParamsDestroy(W);
             return fail(MV_ERR_BUFFER_SIZE);
         }
-        if (fill_silence(buffer, bytes, W) != 0) {
+        if (fill_silence(buffer, spanBytes, W) != 0) {
             dmParamsDestroy(W);
             return -1;
         }
         *outFrames = spanFrames;
-        *outBytes = bytes;
+        *outBytes = spanBytes;
         __mvSetErrno(kept);
     }
     dmParamsDestroy(W);
